The red status marker on the live graph is meant to be a bar 7 pixels wide, at the height of the rate it was given. Today its width is right only at the moment it is shown: after a change of the x range or of the plot's width, the bar looks too wide or too narrow. A marker below 1 also stays at 1 after switching to the logarithmic scale and back. Keep a shown marker at its pixel width and true height through these changes. The starting bar from 150 to 200 keeps its ends. Switching back to linear must also not put zero rates on the logarithmic axis.

The marker is a line series of two points, and those two points are all that the chart knows about it. `showStatusPoint` reads the plot width and the x axis range, works out how many x units one pixel covers, and writes a bar from `x` to `x + width` into `marker_`. The pixel width is therefore converted to x units once, and nothing in the function arranges for the conversion to be repeated when the scale changes.

A numeric case shows the effect. With an x range of 0 to 500 and a plot 700 pixels wide, one pixel is about 0.714 units, and 0.7 x 10 pixels gives a bar 5 units long. If the limit is then raised to 700, one pixel is one unit, so the same 5 units cover only 5 pixels. If the limit goes down to 50 instead, the 5 units cover 70 pixels. After the change the bar becomes 7 units long in the first case and 0.5 units in the second, which is 7 pixels both times.

The program does change the x limit while the graph is in use, since the form switches between a narrow limit of 500 and a wide one of 700. Resizing the window has the same effect through the plot width. A marker shown before the first layout is a further case: the plot width is 0 then, 500 pixels are assumed, and the guess is never corrected once the real width is known.

The second fault is in `setLogarithmic`. The curves are rebuilt from `measured_`, which holds the true rates, but the marker is rebuilt from its own drawn points with `shown(marker_->points())`. A marker at height 0 is written back as 1 when the logarithmic scale comes on. When the scale goes back to linear, `shown` has only that 1 to work from, so the marker stays at 1. On a y range of 1000 this is hard to see, but at a range of 50 it is 2 percent of the height, and in either case the height is wrong.

Both faults have one cause: the drawn points are used as the record of where the marker belongs. The marker needs its own record of the given position, from which the drawn bar can be derived again at any time. For the curves `measured_` already plays that role, so I am bringing the marker into line with the way the rest of the chart works.

The class declaration has no members for such a record, and I want to keep this change inside the implementation. A small `StatusMarker` class derived from `QLineSeries` can hold the start, the true height and the shown height, and `marker_` can still point to it as a `QLineSeries`. Code that asks the chart for its marker series gets the same type as before. The price is one `static_cast`, which I keep in a single helper with the reason next to it. The cast is safe because `createSeries` is where the marker is made, and it always makes a `StatusMarker`.

I considered dynamic properties on the series instead, but they would spread untyped names and conversions over several functions. Recomputing the bar only in the setter of the x limit would be shorter, yet it would miss a resized window. It would also miss a plot area that shrinks because the y labels get wider. Connecting to `rangeChanged` of the x axis and `plotAreaChanged` of the chart covers the two inputs of the width formula directly. With the marker as context object, the connections end when the series is destroyed.

An absent marker must stay absent. An empty series means that no marker is shown, so the handlers do nothing when `count()` is 0. Otherwise a resize could bring back a marker that has been removed. This also means that removal needs no extra bookkeeping, because emptying the series is enough. The remembered position is simply overwritten the next time a marker is shown.

The bar that the constructor puts up is different from a status point, because it runs from 150 to 200 in x units and has no pixel width. If it went through the pixel formula, the first layout would shrink it to 7 pixels. I therefore give `StatusMarker` an optional fixed width: `showBar` sets it to 50 here, while `showPoint` resets it. The starting bar keeps its ends at any scale, and the first real status point replaces it with a bar measured in pixels.

The clamp for the logarithmic axis should still exist in one place. `shownY` already applies it, so the marker class knows nothing about `LogFloor`. It receives the true height and the shown height, and on a change of scale the chart calls `setShownHeight(shownY(marker->height()))`. A marker at 0 is then drawn at 1 on the logarithmic scale and at 0 again after the return to linear.

Restoring the true height makes the order of steps in `setLogarithmic` important. At present the function always replaces the values first and moves the axes second. That is right on the way to the logarithmic scale, as its comment explains: zero has no place there. On the way back, however, `logarithmic_` is already false when the values are replaced, so `shown` passes true zeros to series that are still attached to the logarithmic axis. Qt probably answers with a warning and an empty line until the axis is swapped. The curves already have this problem, and the marker would now join them.

The order should therefore depend on the direction. When the logarithmic scale comes on, the clamped values go in first and the series move afterwards. When it goes off, the series move to the linear axis first and the true values follow. I put the two steps into two local lambdas so that each is written once and only the order differs. The end state of the curves and the preheat is the same as today. The flush before the switch and the hiding and showing of the axes stay where they are.

`showStatusPoint` keeps its signature and still draws at once, outside the batching. The width calculation moves into the marker with the same formula and the same 500-pixel assumption, so the points right after a call have the same values as today. Setting the pen and adding a series to the chart is now needed for two kinds of series. That part becomes a helper which `newSeries` also uses, so the marker keeps its red pen of width 4 and is still added last, after the curves and the preheat.

A test should show a status point, change the x limit, and compare the difference between the marker's two x values with 7 times the range divided by the plot width. The same check is worth doing after a resize that has been laid out. Another test should show a marker at height 0, switch to the logarithmic scale and back, and expect 1 and then 0. I would also check that the starting bar still runs from 150 to 200 after a change of the x limit, and that a removed marker stays away when the range changes.

@@ -3,8 +3,9 @@
  * (everything kept) and pending_ (added since the last hand-over) and starts the single-shot batch
  * timer. flush, run on the timer or directly, replaces each changed series with its whole measured
  * list, clamped for the log scale by shown, and applies any growth of the y range. setLogarithmic
- * moves every series between the linear and the logarithmic y axis. curve and the exports read
- * from measured_ or from the drawn widget.
+ * moves every series between the linear and the logarithmic y axis. The status marker remembers the
+ * position it was given and redraws its own bar when the x scale changes. curve and the exports
+ * read from measured_ or from the drawn widget.
  */
 #include "windows/views/LiveChart.h"
 
@@ -20,6 +21,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gw {
 
@@ -28,7 +30,7 @@
 // Counter channel 0 black, 1 blue, 2 green, 3 red.
 const std::array<QColor, LiveChart::Channels> ChannelColours{Qt::black, Qt::blue, Qt::darkGreen,
                                                              Qt::red};
-// The status marker is 0.7 x 10 = 7 pixels wide, converted to x units in showStatusPoint.
+// The status marker is 0.7 x 10 = 7 pixels wide; StatusMarker converts the width to x units.
 constexpr double MarkerPixels = 10;
 constexpr double MarkerShare = 0.7;
 // A rate above the y limit raises the limit to 1.05 times that rate.
@@ -49,13 +51,92 @@
     return 10 * decade;
 }
 
-// Each series is parented to the chart and added to it; the caller attaches the axes.
-QLineSeries* newSeries(QChart* chart, const QColor& colour, qreal width) {
-    auto* series = new QLineSeries(chart);
+// The status marker: a horizontal bar at the height of a rate. It keeps the position it was given
+// and derives the drawn points from it, so the bar can be drawn again whenever a scale changes.
+// An empty series means that no marker is shown.
+class StatusMarker : public QLineSeries {
+public:
+    StatusMarker(QChart* chart, const QValueAxis* xAxis)
+        : QLineSeries(chart), chart_(chart), xAxis_(xAxis) {
+        // The width of a pixel in x units depends on the axis range and on the plot's width.
+        connect(xAxis, &QValueAxis::rangeChanged, this, [this] { redrawIfShown(); });
+        connect(chart, &QChart::plotAreaChanged, this, [this] { redrawIfShown(); });
+    }
+
+    // A bar that starts at x and keeps its width in pixels. y is the true height, shownHeight the
+    // one drawn on the y axis in use.
+    void showPoint(double x, double y, double shownHeight) {
+        start_ = x;
+        fixedWidth_.reset();
+        height_ = y;
+        shownHeight_ = shownHeight;
+        redraw();
+    }
+
+    // A bar whose two ends stay where they are in x units, whatever the x scale.
+    void showBar(double from, double to, double y, double shownHeight) {
+        start_ = from;
+        fixedWidth_ = to - from;
+        height_ = y;
+        shownHeight_ = shownHeight;
+        redraw();
+    }
+
+    double height() const { return height_; }
+
+    // Draws the bar at another height without forgetting the true one.
+    void setShownHeight(double shownHeight) {
+        shownHeight_ = shownHeight;
+        redrawIfShown();
+    }
+
+private:
+    double scaledWidth() const {
+        const double plotWidth = chart_->plotArea().width();
+        const double span = xAxis_->max() - xAxis_->min();
+        // Before the chart is laid out the plot width is 0, and 500 pixels are assumed. Example:
+        // 500 units over 700 pixels gives about 0.71 units per pixel, so the bar is 5 units wide.
+        const double pixel = plotWidth > 0 ? span / plotWidth : span / 500;
+        return MarkerShare * MarkerPixels * pixel;
+    }
+
+    void redraw() {
+        const double end = start_ + (fixedWidth_ ? *fixedWidth_ : scaledWidth());
+        replace(QList<QPointF>{{start_, shownHeight_}, {end, shownHeight_}});
+    }
+
+    // A removed marker must not come back because a scale changed.
+    void redrawIfShown() {
+        if (count() > 0) {
+            redraw();
+        }
+    }
+
+    const QChart* chart_;
+    const QValueAxis* xAxis_;
+    double start_ = 0;
+    double height_ = 0;
+    double shownHeight_ = 0;
+    std::optional<double> fixedWidth_; // in x units; empty for a width in pixels
+};
+
+// marker_ is declared as a plain QLineSeries, but createSeries always makes it a StatusMarker.
+StatusMarker* statusMarker(QLineSeries* series) {
+    return static_cast<StatusMarker*>(series);
+}
+
+// Gives the series its pen and adds it to the chart.
+void addWithPen(QChart* chart, QLineSeries* series, const QColor& colour, qreal width) {
     QPen pen(colour);
     pen.setWidthF(width);
     series->setPen(pen);
     chart->addSeries(series);
+}
+
+// Each series is parented to the chart and added to it; the caller attaches the axes.
+QLineSeries* newSeries(QChart* chart, const QColor& colour, qreal width) {
+    auto* series = new QLineSeries(chart);
+    addWithPen(chart, series, colour, width);
     return series;
 }
 
@@ -97,7 +178,7 @@
     setYUpperLimit(GraphScale::InitialYLimit);
     // The marker starts with a bar at 150 to 200, height 500, so hasStatusPoint is true until it
     // is removed or cleared.
-    marker_->replace(QList<QPointF>{{150, 500}, {200, 500}});
+    statusMarker(marker_)->showBar(150, 200, 500, shownY(500));
 
     // The timer is single-shot and scheduleFlush never restarts a running timer. A batch is
     // therefore handed over at most 100 ms after its first point, however many points follow.
@@ -113,7 +194,8 @@
             newSeries(c, ChannelColours[static_cast<std::size_t>(k)], 1.5);
     }
     preheat_ = newSeries(c, QColor(160, 160, 160), 1);
-    marker_ = newSeries(c, Qt::red, 4);
+    marker_ = new StatusMarker(c, xAxis_);
+    addWithPen(c, marker_, Qt::red, 4);
     // c->series() holds all six series here: the four curves, the preheat and the marker.
     for (QAbstractSeries* series : c->series()) {
         series->attachAxis(xAxis_);
@@ -207,15 +289,9 @@
 }
 
 void LiveChart::showStatusPoint(double x, double y) {
-    const double plotWidth = chart()->plotArea().width();
-    const double span = xAxis_->max() - xAxis_->min();
-    // Before the chart is laid out the plot width is 0, and 500 pixels are assumed. Example: 500
-    // units over 700 pixels gives about 0.71 units per pixel, so the bar is about 5 units wide.
-    const double pixel = plotWidth > 0 ? span / plotWidth : span / 500;
-    const double width = MarkerShare * MarkerPixels * pixel;
-    const double shownHeight = shownY(y);
-    // The marker is not batched; it is replaced at once.
-    marker_->replace(QList<QPointF>{{x, shownHeight}, {x + width, shownHeight}});
+    // The marker is not batched; it is replaced at once, and it follows later changes of the x
+    // scale by itself.
+    statusMarker(marker_)->showPoint(x, y, shownY(y));
 }
 
 void LiveChart::removeStatusPoint() {
@@ -287,17 +363,31 @@
     QAbstractAxis* from = on ? static_cast<QAbstractAxis*>(yLinear_) : yLog_;
     QAbstractAxis* to = on ? static_cast<QAbstractAxis*>(yLog_) : yLinear_;
     logarithmic_ = on;
-    // The values go on the log scale before the scale itself: zero has no place there.
-    for (std::size_t k = 0; k < curves_.size(); ++k) {
-        curves_[k]->replace(shown(measured_[k]));
-    }
-    preheat_->replace(shown(measuredPreheat_));
-    marker_->replace(shown(marker_->points()));
+    // Every series is rebuilt from its true values, the marker from the height it was given.
+    const auto replaceValues = [this] {
+        for (std::size_t k = 0; k < curves_.size(); ++k) {
+            curves_[k]->replace(shown(measured_[k]));
+        }
+        preheat_->replace(shown(measuredPreheat_));
+        StatusMarker* marker = statusMarker(marker_);
+        marker->setShownHeight(shownY(marker->height()));
+    };
     // Both axes stay in the chart; the series follow the one in use and the other is hidden.
-    for (QLineSeries* series :
-         {curves_[0], curves_[1], curves_[2], curves_[3], preheat_, marker_}) {
-        series->detachAxis(from);
-        series->attachAxis(to);
+    const auto moveSeries = [this, from, to] {
+        for (QLineSeries* series :
+             {curves_[0], curves_[1], curves_[2], curves_[3], preheat_, marker_}) {
+            series->detachAxis(from);
+            series->attachAxis(to);
+        }
+    };
+    // Zero has no place on the log scale: the clamped values go in before the series move to it,
+    // and the true values come back only after the series have left it.
+    if (on) {
+        replaceValues();
+        moveSeries();
+    } else {
+        moveSeries();
+        replaceValues();
     }
     from->hide();
     to->show();
